The tests for the platform file helpers check writing, mapping and swapping, but they never open a file for reading, read it by offset or ask an open file for its size. A mistake there, such as a wrong offset, a short read before the end or a stale size, would pass unnoticed. Please cover reading at different offsets, at and past the end, opening a missing file, and sizes before and after writes, including growth through another descriptor. A file opened before a folder swap should also be shown to keep its own contents. Existing checks must stay.

The tests look at file contents in two ways today: through testing::read_file, which takes a path, and through MappedFile::bytes. Neither goes through a File object. The File objects that appear here are the ones from create_private_temp_file and open_for_writing, and they are only written and closed, or checked with is_open when opening is refused. So open_for_reading, File::read_at and File::size have no direct check here.

That matters because these functions carry promises that a test by path cannot reach. As declared, read_at returns fewer bytes than asked for only at the end of the file, and it leaves the file position alone. size reports the open file's size at the moment of the call. A version that read from the current position, stopped early or remembered an old size would still satisfy the present checks.

The most direct case is a file holding "0123456789". Reading 3 bytes at offset 6 should give "678", then 4 bytes at offset 0 should give "0123", and then the first read again should give "678". Going back and forth is deliberate: an implementation that used the shared file position would go wrong by the second read. At present nothing here makes such a call, so no result is compared at all.

The end of the file needs its own cases, because that is where a short count is correct. Asking for 5 bytes at offset 8 of the same ten bytes should give "89". Offset 10 is exactly the end and offset 20 is past it, and both should give an empty result without an error. The error check in each case matters as much as the text, since an empty result could otherwise hide a failed read.

All of these reads need a buffer and then a cut to the returned count. I want that in one small helper, read_from, which fills a std::string of the requested length and resizes it to what read_at returns. The comparison then covers both the bytes and the count: if read_at reports too few or too many, the string differs from the expected one. Using testing::read_file instead would be shorter, but it opens the path itself and would say nothing about File.

For the failure path I follow the pattern already used for open_for_writing. Opening "missing" for reading should return a File that is not open and should set no_such_file_or_directory. I do not try opening a folder for reading, because the result of that probably depends on the system and on how the helper opens files.

size deserves checks where the file is changing, not just on a finished file. The OpenForWriting loop is a good place because its cases build on each other. In the append case, "two" is written to a file that already holds "one". Today the only content check there comes after close, when the path reads back as "onetwo". With the new check, size is also asked before close and must be 6, the length of the expected contents and not the 3 bytes just written. The last case replaces everything with "three", so the size must then be 5.

The temporary file gives the other simple boundary. A newly created one should report 0 bytes, and after write_all("written") it should report 7 while the descriptor is still open. I ask for the size and do not read through that descriptor, because whether a temporary file is opened for reading as well as writing is not something I want this test to assume.

A size taken by the writer does not show that a separate reader sees the change. So one test opens "one" for reading, sees 3, appends "two" through a second descriptor and asks the reader again. It must now report 6, and 3 bytes read from offset 3 must be "two". This rules out a size remembered at opening time. The writer does not need to be closed first, because write_all should hand its bytes straight to the descriptor.

The folder swap has a related property that reading by path cannot show. After exchange_folders(a, b), the path a / "file" gives "from b", and that is already checked. A descriptor opened on that path before the swap should still give "from a", because the swap changes which folder a path names and leaves the files themselves alone. Asking for 100 bytes there also exercises a buffer longer than the file. An exchange that copied contents over the existing files would fail this check.

The mapping test already has useful contents: an empty string, "a\0b" with its embedded NUL, and 100000 bytes of 'x'. Reading the same files through File costs little and gives the descriptor path the same range. I ask for contents.size() + 1 bytes, so the empty file gets a one-byte buffer and the large one must yield exactly 100000 bytes. The NUL case gives three bytes, and comparing std::string objects keeps the byte after the NUL in the comparison.

The checks that exist today stay as they are, and the new ones sit beside them. In the positive cases I check that error is still clear after the calls, in the same style as the present ASSERT_FALSE(error) lines. The opening comment of the tests lists what they exercise, so it has to mention reading by offset and asking for the size too. Nothing outside the tests needs to change, as the helpers involved are already declared.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform file helpers inside a throwaway home folder: swapping two folders'
- * contents, creating owner-only temporary files, opening a file to replace or append, and mapping
- * a file's bytes into memory. Each helper reports failure through a std::error_code, either
- * returned or written into an out parameter. The tests check both the success path and the error
- * for a missing path.
+ * contents, creating owner-only temporary files, opening a file to replace or append, reading an
+ * open file by offset and asking its size, and mapping a file's bytes into memory. Each helper
+ * reports failure through a std::error_code, either returned or written into an out parameter.
+ * The tests check both the success path and the error for a missing path.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,31 @@
 namespace fs = std::filesystem;
 using testing::TempHome;
 
+// Up to `count` bytes of an open file from `offset` on, cut to the count that read_at returns.
+std::string read_from(const File& file, std::uint64_t offset, std::size_t count,
+                      std::error_code& error) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.read_at(offset, bytes, error));
+  return bytes;
+}
+
 TEST(ExchangeFolders, SwapsTwoFoldersAndRefusesAMissingOne) {
   TempHome home;
   const fs::path a = home.path() / "a";
   const fs::path b = home.path() / "b";
   testing::write_file(a / "file", "from a");
   testing::write_file(b / "file", "from b");
+  std::error_code error;
+  const File opened = open_for_reading(a / "file", error);
+  ASSERT_FALSE(error) << error.message();
   // exchange_folders returns an error code, so false means success; afterwards each folder holds
   // the other's file.
   ASSERT_FALSE(exchange_folders(a, b));
   EXPECT_EQ(testing::read_file(a / "file"), "from b");
   EXPECT_EQ(testing::read_file(b / "file"), "from a");
+  // The file opened before the swap is still the same one, although its path now names the other.
+  EXPECT_EQ(read_from(opened, 0, 100, error), "from a");
+  EXPECT_FALSE(error) << error.message();
 
   // With one side missing the call fails, and the following read of a shows that nothing moved.
   EXPECT_EQ(exchange_folders(a, home.path() / "missing"), std::errc::no_such_file_or_directory);
@@ -46,7 +60,11 @@
   // read and write for the owner, nothing else.
   EXPECT_EQ(fs::status(first.path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(first.file.size(error), 0u);
   ASSERT_FALSE(first.file.write_all("written"));
+  // The written bytes count at once, while the file is still open.
+  EXPECT_EQ(first.file.size(error), 7u);
+  EXPECT_FALSE(error) << error.message();
   ASSERT_FALSE(first.file.close());
   EXPECT_EQ(testing::read_file(first.path), "written");
   fs::remove(first.path);
@@ -72,6 +90,9 @@
         open_for_writing(path, c.mode, fs::perms::owner_read | fs::perms::owner_write, error);
     ASSERT_FALSE(error) << error.message();
     ASSERT_FALSE(file.write_all(c.written));
+    // The size is the whole file's, so after an append it includes what was there before.
+    EXPECT_EQ(file.size(error), std::string_view(c.expected).size());
+    EXPECT_FALSE(error) << error.message();
     ASSERT_FALSE(file.close());
     EXPECT_EQ(testing::read_file(path), c.expected);
   }
@@ -81,6 +102,48 @@
                                         fs::perms::owner_write, error);
   EXPECT_FALSE(refused.is_open());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(OpenForReading, ReadsFromAnyOffsetAndFailsForAMissingFile) {
+  TempHome home;
+  testing::write_file(home.path() / "file", "0123456789");
+  std::error_code error;
+  const File file = open_for_reading(home.path() / "file", error);
+  ASSERT_FALSE(error) << error.message();
+  struct Case {
+    std::uint64_t offset;
+    std::size_t count;
+    const char* expected;
+  };
+  // The offsets go back and forth, so a read that depended on the file position would show. The
+  // last three reach the end, start at it and start past it: fewer bytes, but no error.
+  for (const Case& c : {Case{6, 3, "678"}, Case{0, 4, "0123"}, Case{6, 3, "678"},
+                        Case{8, 5, "89"}, Case{10, 1, ""}, Case{20, 5, ""}}) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(read_from(file, c.offset, c.count, error), c.expected);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const File missing = open_for_reading(home.path() / "missing", error);
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(OpenForReading, SeesWhatIsAppendedAfterOpening) {
+  TempHome home;
+  const fs::path path = home.path() / "file";
+  testing::write_file(path, "one");
+  std::error_code error;
+  const File reader = open_for_reading(path, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(reader.size(error), 3u);
+  File writer = open_for_writing(path, WriteMode::append,
+                                 fs::perms::owner_read | fs::perms::owner_write, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(writer.write_all("two"));
+  EXPECT_EQ(reader.size(error), 6u);
+  EXPECT_EQ(read_from(reader, 3, 3, error), "two");
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST(MappedFile, ShowsTheBytesOfAnyFileAndFailsForAMissingOne) {
@@ -94,6 +157,12 @@
     const MappedFile mapped(home.path() / "file", error);
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(mapped.bytes(), contents);
+    // Reading the open file gives the same bytes; asking for one more shows that it stops there.
+    const File file = open_for_reading(home.path() / "file", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(file.size(error), contents.size());
+    EXPECT_EQ(read_from(file, 0, contents.size() + 1, error), contents);
+    EXPECT_FALSE(error) << error.message();
   }
   std::error_code error;
   const MappedFile missing(home.path() / "missing", error);
